The feed takes the first default route in the main table that names an outgoing interface as the primary connection. A default route spread over several next hops names none itself, so a computer that balances two uplinks appears to have no primary connection. A route that is limited to one type of service, is not unicast, or whose next hop is dead can also be chosen. The published router and primary interface should follow the default route that ordinary traffic takes: lowest metric first, and for a multipath route its most suitable live next hop. Simple setups must keep their present result.

In the RTM_NEWROUTE branch of dump(), the present code filters on three things: the family must be AF_INET, the destination length must be 0 and the table must be RT_TABLE_MAIN. It then reads RTA_GATEWAY and RTA_OIF and keeps the first route whose oif is not 0. Nothing else about the route is looked at, neither its metric, its type of service, its type nor its flags.

The clearest gap is the multipath route. For such a route the kernel does not put RTA_OIF and RTA_GATEWAY at the top level. It sends one RTA_MULTIPATH attribute that holds a list of rtnexthop records, each with its own interface index, flags, weight and nested attributes. The present loop ignores that attribute, so oif stays 0 and the route is passed over.

Take a default route with two hops: interface 2 through 192.168.1.1 with rtnh_hops 0, and interface 3 through 10.0.0.1 with rtnh_hops 1. Under the present lines oif is 0 at the final test, so router stays empty and routerIndex stays 0. The global IPv4 key is published only with a default route, so clients see a computer without a primary connection although its traffic flows. Under the new lines the second hop wins on weight, which gives 10.0.0.1 and index 3.

The second gap is that the first route listed need not be the one that ordinary packets use. As far as I know, the kernel sorts routes to the same destination by type of service before metric, with the non-zero values first. Suppose a default route with rtm_tos 16 on interface 5 comes before a plain one through 192.168.1.1 on interface 2. The present code answers 5, yet only packets marked with that type of service go there. With the requirement that rtm_tos is 0, the answer becomes 2.

I also require rtm_type to be RTN_UNICAST. Unreachable and blackhole defaults normally carry no output interface, so the present test on oif already drops them. A local default route on the loopback device does carry one and could be taken as primary today. It delivers packets to the machine itself, so it says nothing about which connection leads outside.

Dead next hops are the third case. The kernel sets RTNH_F_DEAD on a hop it will not use, in rtm_flags for a single-path route and in rtnh_flags inside a multipath list. The new offerHop() rejects such a hop for both forms. If the only default route is dead, no primary is reported, which is right because that route carries nothing.

RTNH_F_LINKDOWN needs more care, because it means that the carrier is gone and not that the kernel has stopped using the hop. By default the kernel still sends through such a route, and when it is configured to ignore it, it should report the hop as dead as well. I therefore do not let a missing carrier push a route behind one with a higher metric. It counts only between the hops of one multipath route, where a hop with carrier is the more useful one to name.

Within one multipath route the order is therefore carrier first, then the larger rtnh_hops value, and on a full tie the hop that comes first in the list. In the example above, if interface 3 loses its carrier, its flags include RTNH_F_LINKDOWN and interface 2 with 192.168.1.1 becomes primary, although its weight is lower. The choice depends on the table alone, so repeated reads of an unchanged table give the same answer.

Between routes only the metric decides. RTA_PRIORITY is absent when the metric is 0, so the value starts at 0. The comparison in dump() is a strict less-than, so of two routes with equal metrics the earlier one stays. The kernel probably lists plain routes by ascending metric already, which means that a machine with ordinary default routes gets the same result as before. Comparing explicitly means the code no longer depends on that order.

I considered keeping the first-match rule and simply reading the first hop of a multipath list. That would fill the worst gap, but it could name a dead hop or one without carrier while a working hop stands next to it. The other extreme is to publish all the hops. The keys have room for one Router and one PrimaryInterface, so that would change what clients read, and one well-chosen hop fits the existing shape.

The signature of dump() stays as it is, since the class declares it and refresh() probably relies on its output arguments. The new code goes into small functions in the unnamed namespace: one for the nested hop list, one for a whole route message, and offerHop() and isBetterHop() for the choice. They return or fill a plain DefaultHop whose index 0 stands for no hop, which matches how routerIndex already uses 0.

A better route may arrive in a later datagram, so the router and its index can no longer be final when the first match is found. dump() keeps the best candidate in a local variable and writes the caller's router and routerIndex only after the loop has ended with ok still true. A failed route dump now leaves those two untouched, while links can still be partly filled. The comment above dump() has to say so.

The nested list needs careful bounds. RTNH_OK reads rtnh_len from the record, so I first check that a whole rtnexthop still fits in the remaining length. That length is a signed int, because subtracting the aligned record size can take it below zero after the last hop. The attributes of a hop are walked with RTA_OK over rtnh_len minus the header, and a hop without RTA_GATEWAY has an empty gateway, as an on-link single-path route does today.

Tests of this part need real routes, which means a network namespace where the test may change the table. They should pin down a two-hop route with unequal weights, the same route with the heavier link down, a type-of-service default beside a plain one, and two plain defaults with metrics 100 and 600, where 100 must win. A machine with one plain default route should give the same router and interface as today. The cases that call stateFor() directly pass the router and index themselves, so they do not exercise this choice.

@@ -5,6 +5,10 @@
  * from published_ go to the store. published_ is therefore the record of what this object has put
  * there, needed for the next comparison and for the withdrawal in stop(). No lock guards the
  * members, so start(), refresh() and stop() must not run at the same time as the loop's handler.
+ *
+ * The primary interface and the router follow the default route that ordinary traffic takes: of the
+ * main table's unicast default routes the one with the lowest metric, and of a multipath route its
+ * best next hop. The functions around DefaultHop make that choice.
  */
 #include "platform/NetlinkStateFeed.h"
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "platform/DynamicStore.h"
@@ -48,6 +54,80 @@
     return -1;
   }
   return fd;
+}
+
+// One next hop of a default route: where the traffic goes, and what decides between several.
+struct DefaultHop {
+  int index = 0;             // the outgoing interface; 0 stands for "no hop"
+  std::string gateway;       // empty when the route has no IPv4 gateway
+  std::uint32_t metric = 0;  // of the whole route, the same for all its hops
+  unsigned flags = 0;        // RTNH_F_*
+  int weight = 0;            // share of the traffic in a multipath route, as the kernel counts it (from 0)
+};
+
+// Compares two hops of the same route. A hop with carrier goes before one without, then the one
+// that gets more of the traffic. Equal hops answer false, so that the earlier one is kept.
+bool isBetterHop(const DefaultHop& hop, const DefaultHop& than) {
+  const bool hopDown = (hop.flags & RTNH_F_LINKDOWN) != 0;
+  const bool thanDown = (than.flags & RTNH_F_LINKDOWN) != 0;
+  if (hopDown != thanDown) return thanDown;
+  return hop.weight > than.weight;
+}
+
+// Puts `hop` into `best` when it is usable and better than what is there. The kernel sends nothing
+// through a dead hop, so such a hop is never taken, not even as the last resort.
+void offerHop(DefaultHop& best, DefaultHop hop) {
+  if (hop.index == 0 || (hop.flags & RTNH_F_DEAD)) return;
+  if (best.index == 0 || isBetterHop(hop, best)) best = std::move(hop);
+}
+
+// The best hop in an RTA_MULTIPATH attribute: a list of rtnexthop records, each followed by
+// attributes of its own.
+DefaultHop bestOfMultipath(rtattr* list) {
+  DefaultHop best;
+  int left = static_cast<int>(RTA_PAYLOAD(list));
+  auto* next = static_cast<rtnexthop*>(RTA_DATA(list));
+  // RTNH_OK reads the record's length field, so the record's fixed part has to fit first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(next, left)) {
+    DefaultHop hop;
+    hop.index = next->rtnh_ifindex;
+    hop.flags = next->rtnh_flags;
+    hop.weight = next->rtnh_hops;
+    int attrLen = static_cast<int>(next->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (auto* a = RTNH_DATA(next); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen))
+      if (a->rta_type == RTA_GATEWAY) hop.gateway = ipv4Text(RTA_DATA(a));
+    offerHop(best, std::move(hop));
+    left -= static_cast<int>(RTNH_ALIGN(next->rtnh_len));
+    next = RTNH_NEXT(next);
+  }
+  return best;
+}
+
+// The hop that ordinary traffic takes through the route in an RTM_NEWROUTE message; index 0 when
+// the route is no default route for such traffic or has no usable hop.
+DefaultHop readDefaultRoute(nlmsghdr* h) {
+  auto* info = static_cast<rtmsg*>(NLMSG_DATA(h));
+  // The answer can hold routes of other tables and to single networks; a destination length of 0
+  // in the main table is what makes a default route.
+  if (info->rtm_family != AF_INET || info->rtm_dst_len != 0 || info->rtm_table != RT_TABLE_MAIN) return {};
+  // A local route leads back to this computer, and a route with a type of service serves only the
+  // packets that are marked with it.
+  if (info->rtm_type != RTN_UNICAST || info->rtm_tos != 0) return {};
+  DefaultHop single, best;
+  single.flags = info->rtm_flags;
+  // The kernel leaves the attribute out when the metric is 0.
+  std::uint32_t metric = 0;
+  int attrLen = static_cast<int>(RTM_PAYLOAD(h));
+  for (auto* a = RTM_RTA(info); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+    if (a->rta_type == RTA_GATEWAY) single.gateway = ipv4Text(RTA_DATA(a));
+    if (a->rta_type == RTA_OIF) std::memcpy(&single.index, RTA_DATA(a), sizeof single.index);
+    if (a->rta_type == RTA_PRIORITY) std::memcpy(&metric, RTA_DATA(a), sizeof metric);
+    if (a->rta_type == RTA_MULTIPATH) best = bestOfMultipath(a);
+  }
+  // A multipath route has no interface of its own, so `single` then has index 0 and is refused.
+  offerHop(best, std::move(single));
+  best.metric = metric;
+  return best;
 }
 
 // Either sign is enough: a tunnel that has the flag but another type is also left without a
@@ -119,8 +199,9 @@
 }
 
 // Asks for one whole table on a socket of its own, apart from the change messages, and adds the
-// answer to the caller's variables. On false these may be partly filled, so the caller must
-// discard them.
+// answer to the caller's variables. On false `links` may be partly filled, so the caller must
+// discard it. `router` and `routerIndex` are written only after a complete answer with a usable
+// default route in it, since a better route can come as late as the last message.
 bool NetlinkStateFeed::dump(int type, int family, std::vector<Link>& links, std::string& router, int& routerIndex) {
   int fd = openSocket(0);
   if (fd < 0) return false;
@@ -154,6 +235,7 @@
     return false;
   }
   std::vector<char> buf(32768);
+  DefaultHop primary;
   bool done = false, ok = true;
   // A table may take several datagrams, each holding several messages; only NLMSG_DONE marks its
   // end. An error or a closed socket before that makes the whole dump fail.
@@ -207,26 +289,17 @@
         for (Link& l : links)
           if (l.index == static_cast<int>(info->ifa_index)) l.addresses.push_back(entry);
       } else if (h->nlmsg_type == RTM_NEWROUTE) {
-        auto* info = static_cast<rtmsg*>(NLMSG_DATA(h));
-        // The answer can hold routes of other tables and to single networks; a destination length
-        // of 0 in the main table is what makes a default route.
-        if (info->rtm_family != AF_INET || info->rtm_dst_len != 0 || info->rtm_table != RT_TABLE_MAIN) continue;
-        std::string gateway;
-        int oif = 0;
-        int attrLen = static_cast<int>(RTM_PAYLOAD(h));
-        for (auto* a = RTM_RTA(info); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
-          if (a->rta_type == RTA_GATEWAY) gateway = ipv4Text(RTA_DATA(a));
-          if (a->rta_type == RTA_OIF) std::memcpy(&oif, RTA_DATA(a), sizeof oif);
-        }
-        // The first default route is the primary one.
-        if (router.empty() && routerIndex == 0 && oif != 0) {
-          router = gateway;
-          routerIndex = oif;
-        }
+        // The lowest metric wins; of routes with the same metric the first one stays.
+        DefaultHop hop = readDefaultRoute(h);
+        if (hop.index != 0 && (primary.index == 0 || hop.metric < primary.metric)) primary = std::move(hop);
       }
     }
   }
   ::close(fd);
+  if (ok && primary.index != 0) {
+    router = primary.gateway;
+    routerIndex = primary.index;
+  }
   return ok;
 }
 
